The test table for typed attribute readers gets the expected unsigned 64-bit result wrong for large numbers. It derives that result from the signed 64-bit one, so the table can express nothing above INT64_MAX, and an unsigned reader that stopped at the signed limit would still pass every row. State the unsigned 64-bit expectation on its own, and cover numbers that fit only without a sign as well as numbers too large or too small for 64 bits. Also confirm that the extreme integers stored through the typed setters come back intact through the matching readers.

The table in this test case lists, for each stored value, what the boolean, 32-bit, signed 64-bit and floating-point readers should return. The unsigned 64-bit reader has no column. The loop computes its expectation as the maximum of row.large and 0, where row.large is the signed 64-bit result. That formula is right only while the stored number is at most INT64_MAX, because row.large is a std::int64_t and cannot hold more.

The mistake has two consequences. First, a correct row for a larger number cannot be written. For a stored UINT64_MAX the signed reader should clamp to 9223372036854775807, so the formula would also expect 9223372036854775807 from the unsigned reader, whereas the right answer is 18446744073709551615. Second, no present row exposes the problem. The largest number in the table is 1e12, which fits in both 64-bit types, so an unsignedIntegerAttributeForKey that went through the signed conversion and clamped at 0 would satisfy all eight rows.

The declared behaviour is clear enough to rely on. The attribute header says that a number out of range reads as the nearest one that is not, and Value says that numeric conversions clamp. The unsigned 64-bit reader therefore has its own range, from 0 to UINT64_MAX, and its upper half is the part that distinguishes it from the signed reader. The expectation has to be stated for that range rather than borrowed from another type.

I give Row a positiveLarge field of type std::uint64_t next to large, and the loop compares the reader with it directly. I could keep the formula and add a separate check for one large number, but then the table would still contain a rule that is false for part of the type's range, and the next person to add a large row would run into it. A literal in each row also matches how the other readers are checked. The existing rows keep their meaning: -2 still expects 0, the absent row still expects the default 7, and 1e12 expects 1'000'000'000'000 in both 64-bit columns.

Four new rows cover the ends of the ranges. A stored 1e19 lies between INT64_MAX and UINT64_MAX, so the signed reader should give INT64_MAX and the unsigned one exactly 10'000'000'000'000'000'000. UINT64_MAX itself covers the same range from an integer rather than a real. With 1e20 both 64-bit readers should stop at their own maximum, and with -1e20 the signed reader should give INT64_MIN and the unsigned one 0. The 32-bit columns clamp at their own limits in these rows too.

The floating-point column needs care for UINT64_MAX. That integer has no exact double, and the nearest one is 2 to the 64th, so I write the expectation as 0x1p64. Using UINT64_MAX to initialise the double field inside braces would be a narrowing conversion, which is ill-formed for a constant that is not exactly representable. The values 1e19 and 1e20 are stored as doubles and read back as the same doubles, and the single-precision check keeps casting row.real to float, which also holds for these magnitudes.

The scalar storage case has a related gap. It compares the whole dictionary, which includes INT64_MIN and UINT64_MAX, so it shows what the setters store but not that the readers return it. I add one read for each of the four integer types, each with a default of 0, so that a lost key or a clamped result cannot look like success. The Boolean kind check after them stays as it is.

This changes only what the tests expect, and no library behaviour moves. The new rows rest on the documented clamping, so I expect the present implementation to satisfy them, though the conversions of real numbers near the 64-bit limits are probably the place to look first if one fails. Dropping the formula also removes the std::max call, so this check no longer depends on the algorithm header arriving through another include.

@@ -39,20 +39,29 @@
         std::int32_t integer;
         std::uint32_t positive;
         std::int64_t large;
+        std::uint64_t positiveLarge;
         double real;
     };
-    // Worked rows: 1e12 clamps to INT32_MAX and UINT32_MAX but fits in 64 bits. -2 reads as 0 when
-    // unsigned. Text gives its leading number, so "12abc" is 12, and "yes" is 0 yet true. An array
-    // reads as false and 0. Only the absent row yields the defaults.
+    // Worked rows: 1e12 clamps to INT32_MAX and UINT32_MAX but fits in 64 bits. 1e19 and UINT64_MAX
+    // fit in 64 bits only without a sign, so the signed reader stops at INT64_MAX. As a double,
+    // UINT64_MAX rounds to 2 to the 64th. 1e20 and -1e20 fit no integer type and give the nearest
+    // end of each. -2 reads as 0 when unsigned. Text gives its leading number, so "12abc" is 12,
+    // and "yes" is 0 yet true. An array reads as false and 0. Only the absent row yields the
+    // defaults.
     const Row rows[] = {
-        {"absent", Value(), true, 7, 7, 7, 7.5},
-        {"number", 2, true, 2, 2, 2, 2},
-        {"negative", -2, true, -2, 0, -2, -2},
-        {"large", 1e12, true, INT32_MAX, UINT32_MAX, 1'000'000'000'000, 1e12},
-        {"boolean", false, false, 0, 0, 0, 0},
-        {"text that agrees", u"yes", true, 0, 0, 0, 0},
-        {"text with a number", u"12abc", true, 12, 12, 12, 12},
-        {"array", Array{1}, false, 0, 0, 0, 0},
+        {"absent", Value(), true, 7, 7, 7, 7, 7.5},
+        {"number", 2, true, 2, 2, 2, 2, 2},
+        {"negative", -2, true, -2, 0, -2, 0, -2},
+        {"large", 1e12, true, INT32_MAX, UINT32_MAX, 1'000'000'000'000, 1'000'000'000'000, 1e12},
+        {"above signed", 1e19, true, INT32_MAX, UINT32_MAX, INT64_MAX, 10'000'000'000'000'000'000U,
+         1e19},
+        {"largest", UINT64_MAX, true, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, 0x1p64},
+        {"too large", 1e20, true, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX, 1e20},
+        {"too small", -1e20, true, INT32_MIN, 0, INT64_MIN, 0, -1e20},
+        {"boolean", false, false, 0, 0, 0, 0, 0},
+        {"text that agrees", u"yes", true, 0, 0, 0, 0, 0},
+        {"text with a number", u"12abc", true, 12, 12, 12, 12, 12},
+        {"array", Array{1}, false, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
@@ -62,10 +71,7 @@
         CHECK(object.intAttributeForKey(u"key", 7) == row.integer);
         CHECK(object.unsignedAttributeForKey(u"key", 7) == row.positive);
         CHECK(object.integerAttributeForKey(u"key", 7) == row.large);
-        // The unsigned 64-bit reader is expected to follow the signed one clamped at 0, so -2
-        // gives 0 and the absent row gives 7.
-        CHECK(object.unsignedIntegerAttributeForKey(u"key", 7) ==
-              static_cast<std::uint64_t>(std::max<std::int64_t>(row.large, 0)));
+        CHECK(object.unsignedIntegerAttributeForKey(u"key", 7) == row.positiveLarge);
         CHECK(object.doubleAttributeForKey(u"key", 7.5) == row.real);
         CHECK(object.floatAttributeForKey(u"key", 7.5F) == static_cast<float>(row.real));
         CHECK(object.attributeForKey(u"key").isIdentical(row.stored));
@@ -89,6 +95,11 @@
                                                          {u"unsigned", UINT32_MAX},
                                                          {u"integer", INT64_MIN},
                                                          {u"unsigned integer", UINT64_MAX}}));
+    // The extreme integers come back whole through the reader of their own type.
+    CHECK(object.intAttributeForKey(u"int", 0) == INT32_MIN);
+    CHECK(object.unsignedAttributeForKey(u"unsigned", 0) == UINT32_MAX);
+    CHECK(object.integerAttributeForKey(u"integer", 0) == INT64_MIN);
+    CHECK(object.unsignedIntegerAttributeForKey(u"unsigned integer", 0) == UINT64_MAX);
     // true stays a Boolean rather than a number 1.
     CHECK(object.attributeForKey(u"bool").kind() == ValueKind::Boolean);
 }
